The repository tests that check object identity let real faults through. The test that the repository keeps its application, specification, user, environment and clock after the first read compares values that are equal even if the repository makes a new object on every read, or holds none at all. The test for a released repository would accept a new one without an application, and it does not look at the specification. After the specification is unset, nothing checks that the newly made one is kept. These tests should fail when the repository breaks those promises, while still passing with the program as it is.

MembersAreMadeOnFirstReadAndKept says that comparing two reads proves the second returns the object the first one made. It does not. The repository's accessors return a const reference to the shared_ptr that the repository holds, so both arguments of EXPECT_EQ(r.User(), r.User()) refer to the same shared_ptr. Both calls finish before the comparison runs, so the macro compares one variable with itself.

Suppose User() made a new object on every call. The first call stores an object at address A, and the second replaces it with one at address B. With the present line, both references now show B, and the check passes. If the test copies the first result into a local shared_ptr, that local still holds A, the next read gives B, and EXPECT_EQ fails as it should. The same reasoning applies to Application(), Specification(), Env() and Clock().

An empty result slips through as well. If Application() returned a null pointer, the present line would compare null with null and pass. For User, Env and Clock the ID checks further down would dereference the null pointer and crash, which is a poor way to report it, and Application and Specification have no such follow-up in this test. So I want an ASSERT_NE against nullptr for each of the five copies before anything else uses them.

The copy has to be a shared_ptr and not a raw address taken with get(). A raw address does not keep the first object alive, so a replacement could be allocated in the same place and look identical. The specification test already relies on this: it holds first to the end for exactly that reason. Declaring the locals with const auto gives a real copy, because auto drops the reference. I considered a helper that takes a pointer to the accessor, but five plain locals match the neighbouring tests and let a failure name the member on its own line. Taking all five copies before the second round of reads also means that making one member must not disturb another.

SpecificationCanBeReplacedAndUnset already copies its values, so its comparisons are sound, but it stops early. After SetSpecification(nullptr) it checks that fresh is not null and is not first. It does not check that fresh differs from other, the specification set in between, nor that a further read returns fresh again. An accessor that made a new specification on every read after an unset would pass today. Comparing r.Specification() with the local fresh catches that, because fresh is a copy and not a reference into the repository.

ReleasingTheManagersGivesAFreshRepository has a milder form of the same weakness. Its one check is that the new repository's application differs from app. If the new repository returned null, null would differ from a valid app and the check would pass. I want the null check first, and the same pair of checks for the specification, since that is the part of the repository that holds the user's work. Both old objects stay held in locals across the release, so neither address can be reused by a new object.

Holding the old specification past Singletons::Release() should be harmless. The locals are destroyed when the test body ends, which is before TearDown releases the managers again, so anything its destructor might reach can still be made and then cleaned up. I leave the user, environment and clock out of the release test, because the application and the specification are enough to show that the new repository does not take over old content.

No production code has to change, because the accessors are documented to make each object on its first read and to keep it until it is replaced. The comment in the members test has to be rewritten, since its claim about comparing two reads is the mistake itself. I also want a short remark beside repository() in the fixture saying that results are references into the repository, because the direct comparison looks correct and is easy to write again.

@@ -27,7 +27,9 @@
     // Runs after a failed assertion too, so a replaced specification does not outlive its test.
     void TearDown() override { Singletons::Release(); }
     // Looked up at each call rather than kept, because a reference taken before a Release would no
-    // longer name the current repository.
+    // longer name the current repository. What it hands out are references to its own members: a
+    // test that compares an earlier read with a later one must copy the earlier one, or it compares
+    // a member with itself.
     repRepository& repository() { return Singletons::Get<repRepository>(); }
 };
 
@@ -206,14 +208,25 @@
 
 TEST_F(RepositoryTest, MembersAreMadeOnFirstReadAndKept)
 {
-    // Comparing two reads shows that the second returns the object the first one made, not an
-    // equal new one.
+    // The first reads are copied, which also keeps their objects alive: a later read that made a
+    // new object would change the member but not the copy, and the new object could not lie at the
+    // old one's address.
     repRepository& r = repository();
-    EXPECT_EQ(r.Application(), r.Application());
-    EXPECT_EQ(r.Specification(), r.Specification());
-    EXPECT_EQ(r.User(), r.User());
-    EXPECT_EQ(r.Env(), r.Env());
-    EXPECT_EQ(r.Clock(), r.Clock());
+    const auto application = r.Application();
+    const auto specification = r.Specification();
+    const auto user = r.User();
+    const auto env = r.Env();
+    const auto clock = r.Clock();
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(specification, nullptr);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(r.Application(), application);
+    EXPECT_EQ(r.Specification(), specification);
+    EXPECT_EQ(r.User(), user);
+    EXPECT_EQ(r.Env(), env);
+    EXPECT_EQ(r.Clock(), clock);
     EXPECT_EQ(r.User()->ID(), QStringLiteral("ID0001"));
     EXPECT_EQ(r.Env()->ID(), QStringLiteral("ID0002"));
     EXPECT_EQ(r.Clock()->ID(), QStringLiteral("ID0003"));
@@ -236,15 +249,24 @@
     const auto fresh = r.Specification();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, other);
+    // Only the read after the unsetting makes one; the next read hands out the same.
+    EXPECT_EQ(r.Specification(), fresh);
 }
 
 TEST_F(RepositoryTest, ReleasingTheManagersGivesAFreshRepository)
 {
+    // Both are held across the release, so no new object can come to lie at their addresses.
     const auto app = repository().Application();
+    const auto specification = repository().Specification();
     Singletons::Release();
     // Asks for the repository again after the release, which makes a new one with its own
-    // application. TearDown then releases that one as well.
-    EXPECT_NE(Singletons::Get<repRepository>().Application(), app);
+    // application and specification. TearDown then releases that one as well.
+    repRepository& fresh = repository();
+    ASSERT_NE(fresh.Application(), nullptr);
+    EXPECT_NE(fresh.Application(), app);
+    ASSERT_NE(fresh.Specification(), nullptr);
+    EXPECT_NE(fresh.Specification(), specification);
 }
 
 TEST(ClipBoardTest, StartsEmpty)
